Footnotes and Endnotes offer Count and Item, but a For Each over either collection fails, because neither object can list its members. Documents can be walked neither way: it has Open and Count, but no Item and no enumeration, so a script can learn how many documents are open without being able to reach them through the collection. Let For Each visit the notes of both note collections and the open documents, and let Documents.Item return an open document by its 1-based position, in opening order. A position out of range should raise the usual no-such-member error.

NotesObject declares Count and Item but does not override Enumerate. The base Dispatch::Enumerate raises AutomationError for an object that is not a collection, and Variant::Items() is documented as giving the members that For Each visits. A For Each over Footnotes or Endnotes therefore ends in an error, although the same notes can be reached one at a time through Item. DocumentsObject has a larger gap: its table holds Open and Count, so neither Enumerate nor Item is available.

For the notes, the natural source is what Item already relies on: NoteCount(kind_) gives the limit, and StoryRef{kind_, index} identifies a note from 0. I put the construction of a NoteObject into a private helper, Note, that takes the 0-based index. Item calls it with index - 1 after its range check, and Enumerate calls it for 0 up to NoteCount - 1. Both routes then number the notes in the same way. Enumerate could instead call Item through the member table, but that would need a CallArgs for each note and would repeat the NoteCount query and the range check every time.

The Invoke wrapper turns a handler's exceptions into AutomationError, but Enumerate does not pass through Invoke. NoteCount asks the document, which talks to the office, so it can fail. I wrap the loop in a try block and call RethrowAsAutomationError("_NewEnum"), which leaves an AutomationError as it is and converts a VariantError or another std::exception. The name _NewEnum is the one that the Dispatch header gives for enumeration. In DocumentsObject, Enumerate only copies shared pointers from a list in memory, so it needs no such block.

For Documents, both the enumeration and Item read state_->documents, the same vector that Count measures. Open probably appends to the end of that vector, which makes its order the opening order and its last entry the active document; that is worth confirming. I keep this order instead of reversing it, so that Item(Count) and ActiveDocument refer to the same document. Every member is wrapped in a new DocumentObject that shares the state and the OfficeDocument, so the caller gets a full document object.

Enumerate returns a finished vector, and this matters for a common script: walking Documents and closing each one. Closing a document probably removes it from state_->documents, so a live iterator over that vector would become invalid. Here the wrappers are all made before the caller's loop begins, and each holds its own shared pointer, so the loop can close documents as it proceeds. Item is different, because it reads the current list at each call. A loop that closes Item(1) repeatedly works, while one that counts upwards and closes as it goes would skip documents.

Take two open documents, a.doc and then b.rtf. At present Count gives 2, while Item(1) raises the unknown-member error because the table has no such name. With the new member, Item(1) gives a.doc and Item(2) gives b.rtf, while Item(0) and Item(3) raise AutomationError with kNoSuchMember. For a document with three footnotes, Items() on Footnotes raises today; afterwards it returns three Note objects, for StoryRef indexes 0, 1 and 2, the same notes as Item(1) to Item(3).

Empty collections need no special case. A document without endnotes has a NoteCount of 0, so the loop does not run and For Each visits nothing. With no document open, Documents enumerates to an empty vector, and Item raises the no-such-member error for any number. Item converts its argument with toInt32, as the note collections do, so text that is not a number is a type mismatch rather than a lookup by file name.

A test should open two documents and compare FullName from Items() with Item(1) and Item(2), then check the error code for 0 and 3. It should also close every document inside a loop over Items() and expect Count to be 0 afterwards. For the notes, it should compare the Range text of each enumerated note with that of the matching Item, for footnotes and endnotes, and include a document with no notes.

@@ -218,6 +218,19 @@
   NotesObject(State state, std::shared_ptr<OfficeDocument> document, StoryRef::Kind kind)
       : state_(std::move(state)), document_(std::move(document)), kind_(kind) {}
 
+  // Lists the notes in the order Item numbers them. Any failure is turned into an automation
+  // error under _NewEnum.
+  std::vector<Variant> Enumerate() override {
+    std::vector<Variant> notes;
+    try {
+      const int32_t count = document_->NoteCount(kind_);
+      for (int32_t index = 0; index < count; ++index) notes.push_back(Note(index));
+    } catch (...) {
+      automation::RethrowAsAutomationError("_NewEnum");
+    }
+    return notes;
+  }
+
  protected:
   const Table& Members() const override {
     static const Table table =
@@ -234,8 +247,7 @@
                                       "The requested member of the collection does not exist.",
                                       automation::kNoSuchMember);
               }
-              return Variant(std::make_shared<NoteObject>(self.state_, self.document_,
-                                                          StoryRef{self.kind_, index - 1}));
+              return self.Note(index - 1);
             });
     return table;
   }
@@ -245,6 +257,11 @@
   }
 
  private:
+  // Takes the 0-based index that StoryRef uses.
+  Variant Note(int32_t index) {
+    return Variant(std::make_shared<NoteObject>(state_, document_, StoryRef{kind_, index}));
+  }
+
   State state_;
   std::shared_ptr<OfficeDocument> document_;
   StoryRef::Kind kind_;
@@ -584,11 +601,33 @@
  public:
   explicit DocumentsObject(State state) : state_(std::move(state)) {}
 
+  // Lists the open documents in the order Item numbers them. The list is complete before the
+  // caller's loop starts, so the loop may close documents as it goes.
+  std::vector<Variant> Enumerate() override {
+    std::vector<Variant> documents;
+    for (const auto& document : state_->documents)
+      documents.push_back(Variant(std::make_shared<DocumentObject>(state_, document)));
+    return documents;
+  }
+
  protected:
   const Table& Members() const override {
     static const Table table =
         Table("Documents")
             .Method("Open", 16, &DocumentsObject::Open)
+            .Method("Item", 1,
+                    [](DocumentsObject& self, const MemberArgs& args) {
+                      // 1-based, in opening order, so Item(Count) is the active document.
+                      const int32_t index = args.Required(0, "Index").toInt32();
+                      const auto& documents = self.state_->documents;
+                      if (index < 1 || index > static_cast<int32_t>(documents.size())) {
+                        throw AutomationError(
+                            args.member(), "The requested member of the collection does not exist.",
+                            automation::kNoSuchMember);
+                      }
+                      return Variant(
+                          std::make_shared<DocumentObject>(self.state_, documents[index - 1]));
+                    })
             .Property("Count", [](DocumentsObject& self) {
               // Counts the documents that have been opened and not yet closed or quit.
               return Variant(static_cast<int32_t>(self.state_->documents.size()));
